When a list says which dungeons, search sites, wars or quests are open, the checker looks only at whether each number is in range. A number that points at a dungeon or search site whose entry is "None" in the city's list passes silently, and so does a number that stands twice in the same list. Both are most likely slips, where the author meant another number. Please warn about both at the line concerned, and for a repeat say which line opened it first. Existing messages, severities and counts should stay as they are.

The number lists are checked by `checkNumberList`, which reads to "[START]" and then takes one number after another until a 0. For a war or a quest it asks `inTable` whether the number is in range. For anything else it compares the number with `count`, the value that `checkPairList` returned for the city's list. A number that passes is then forgotten and the loop goes on.

That range comparison is too weak for site lists, because a pair list may hold entries that name nothing. In `checkPairList`, a pair whose name or file is `kNone` is skipped with `continue`, so no file is looked up and nothing is queued for it. The pair still takes up its number and is still counted, so a number pointing at it looks just as good as one pointing at a real dungeon.

Take a dungeon list whose lines are "2", "Ruins", "ruins.txt", "None", "None", and an open list whose lines are "[START]", "2", "0". `checkPairList` returns 2, and the present condition `*n < 1 || (count >= 0 && *n > count)` is false for 2, so nothing is said. Under the new lines the same input gives a warning at line 2 of the open list: dungeon 2 has "None" in the city's list, so there is nothing to open.

Repeats are the second gap. Take a city with three named search sites and the open list "[START]", "3", "1", "3", "0". All three numbers are in range, and the loop keeps no memory of earlier ones, so the second 3 passes today. With the new lines, line 4 gets the warning that search site 3 is already opened at line 2. The author probably meant 2 there, and that is hard to notice in play, because the only symptom is a site that stays closed.

Both findings are warnings rather than errors. A repeated number probably does no harm in the game, and an empty entry that is opened probably just shows nothing useful. The existing errors in this loop are about numbers that do not exist at all, which is a worse fault, so the severities should keep that distinction.

The number check has to know which entries are empty, and `checkPairList` returns only an `int`. The war and quest checks store or pass on counts of that kind, so the return type has to stay. `CheckState` has no place for the empty entries, and both it and the members of `Core` are declared in the header, which other checks share. A helper local to this file is therefore the smallest place for the new knowledge.

I considered turning the whole of `checkPairList` into a local function that returns the count together with the empty numbers. It would avoid a second reading, but nearly every statement in it would have to go through a `Core` reference to serve one extra result. Instead `emptyEntries` loads the list again once the count is known and walks the same pairs. These lists are short, so the second reading costs little.

The danger of a second walk is that the two drift apart. I limit that by moving the test for `kNone` into `isEmptyPair`, which both `checkPairList` and `emptyEntries` call, so there is one definition of an empty entry. `emptyEntries` skips blank lines up to the count, as `readNumberToken` is documented to do, and then reads two lines for each pair. It reports nothing about the contents itself, because `checkPairList` has already done so.

A count below 1 makes `emptyEntries` return at once. That covers a list that could not be read, where the count is -1, as well as an empty list and a negative count. It also means that a file which failed to load is not loaded a second time just to fail again. The loop stops at the end of the file as well, so it never calls `read` on a cursor with no lines left.

In the number loop, the two new warnings apply only to numbers that are in range. `inTable` returns whether the number is inside its table and reports one that is not, so its result can be kept in `known`. The site branch sets `known` to false after its error. A number that does not exist and stands twice therefore gives the same errors as before, without a second remark about the repetition.

The repeat test comes before the empty test. If an empty entry is opened twice, the first line says that there is nothing to open, and the second says that it is already opened and where. Each line thus gets one remark, and the remark fits that line. `openedAt` keeps the line of the first opening, so a third occurrence also points back to the first.

The warning about "None" covers dungeons and search sites only. The wars and quests checks call `checkNumberList` with a count and no pair list, so that member passes an empty set to `checkOpenNumbers`. They do gain the warning about repeats, since it needs nothing but the number list itself. The signature of `checkNumberList` does not change, so those callers work as they do now.

In `checkSites` the set of empty entries is declared beside `count` inside the loop, so each city starts with none and cannot inherit another city's. If the pair list is missing, `count` stays -1 and the set stays empty, and the open list is still checked for numbers below 1 and for repeats. The value stored in `state_.dungeonCount` is still `count`, so the checks that use it get what they get today.

A test should pin the two examples with their line numbers, and also a pair where only the file is "None", since that counts as empty too. It should show that a repeated number out of range gives errors and no repeat warning, and that the same number open in two different cities is not a repeat. A war list with a repeated number deserves a case as well, because it goes through `checkNumberList`. Any sample content that is expected to give no warnings still has to be checked for repeats and opened empty entries.

@@ -1,17 +1,28 @@
 /*
  * Core's helpers for list shapes that several kinds share: one file name per city, counted name
  * and file pair lists, number lists opened by "[START]" and ended by 0, and per-city site lists.
- * checkSites drives checkPairList and checkNumberList for each city. The count checkPairList
- * returns sets the numbers checkNumberList accepts and, for dungeons, state.dungeonCount. The
- * per-city loops need state.cityCount; while it is -1 they do not run at all.
+ * checkSites drives checkPairList and checkOpenNumbers for each city; checkNumberList is the same
+ * check for lists whose empty entries are not known. The count checkPairList returns sets the
+ * numbers a number list accepts and, for dungeons, state.dungeonCount. The per-city loops need
+ * state.cityCount; while it is -1 they do not run at all.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core.h"
 #include "world/datafiles.h"
 #include "world/gamestate.h"
 
 namespace orrowvale::check {
+namespace {
+// A pair with kNone for its name or its file keeps its number but holds nothing to open.
+bool isEmptyPair(const std::string& name, const std::string& file) {
+    return name == kNone || file == kNone;
+}
+
+}  // namespace
+
 // A list of one file name per city ("data\common\movefile.txt"): each name that
 // stands there is handed to `check`.
 void Core::checkFilePerCity(const std::string& listFile, const std::string& what,
@@ -67,7 +78,7 @@
         }
         std::string siteFile = cursor.read();
         // Pairs whose name or file is kNone are read but not followed.
-        if (name == kNone || siteFile == kNone || k > limit) continue;
+        if (isEmptyPair(name, siteFile) || k > limit) continue;
         if (auto path = namedFile(siteFile, cursor.here(), what)) {
             queue(*path, layout);
             // The Scenario layout marks quest scripts: they are recorded as quest files and as
@@ -91,6 +102,29 @@
     return std::min(*count, limit);
 }
 
+namespace {
+// The numbers of the empty pairs among the first `count` of a pair list. `count` is what
+// checkPairList returned for the file: it has reported what is wrong there, so the contents are
+// not reported on again. A count below 1 gives no numbers.
+std::set<int> emptyEntries(Core& core, const std::string& gamePath, int count) {
+    std::set<int> empty;
+    if (count < 1) return empty;
+    auto file = core.load(gamePath);
+    if (!file) return empty;
+    Cursor cursor(*file);
+    // The first line that is not blank holds the count; the pairs start below it.
+    while (!cursor.atEnd())
+        if (!isBlankLine(cursor.read())) break;
+    for (int k = 1; k <= count && !cursor.atEnd(); ++k) {
+        const std::string& name = cursor.read();
+        if (cursor.atEnd()) break;
+        if (isEmptyPair(name, cursor.read())) empty.insert(k);
+    }
+    return empty;
+}
+
+}  // namespace
+
 bool Core::readUpToStart(Cursor& cursor, std::string_view consequence) {
     while (!cursor.atEnd())
         if (cursor.read() == marker::start) return true;
@@ -98,11 +132,16 @@
     return false;
 }
 
-void Core::checkNumberList(const std::string& gamePath, int count, std::string_view entry) {
-    auto file = load(gamePath);
+namespace {
+// Checks the numbers a list opens: each must exist, and one that is opened already or stands in
+// `empty`, the empty entries of the city's list, is warned of.
+void checkOpenNumbers(Core& core, const std::string& gamePath, int count,
+                      const std::set<int>& empty, std::string_view entry) {
+    auto file = core.load(gamePath);
     if (!file) return;
     Cursor cursor(*file);
-    if (!readUpToStart(cursor, "nothing is opened")) return;
+    if (!core.readUpToStart(cursor, "nothing is opened")) return;
+    std::map<int, int> openedAt;  // number -> the line that opens it first
     for (;;) {
         bool more = false;
         // cursor.line() is also the index of the next unread line, so this scans only what is
@@ -111,18 +150,35 @@
         for (int i = cursor.line(); i < static_cast<int>(file->lines.size()); ++i)
             more = more || !isBlankLine(file->lines[i]);
         if (!more) return;
-        auto n = readNumberToken(cursor, "a number (0 ends the list)");
+        auto n = core.readNumberToken(cursor, "a number (0 ends the list)");
         if (!n) return;  // the game stops reading the list at a line that is no number
         if (*n == 0) return;
         Where at = cursor.here();
-        if (entry == "war")
-            inTable(*n, Operand::War, at);
-        else if (entry == "quest")
-            inTable(*n, Operand::Quest, at);
-        else if (*n < 1 || (count >= 0 && *n > count))
-            error(at, "there is no " + std::string(entry) + " " + std::to_string(*n) +
-                          ": the city's list holds " + std::to_string(std::max(count, 0)));
-    }
+        const std::string named = std::string(entry) + " " + std::to_string(*n);
+        bool known = true;
+        if (entry == "war") {
+            known = core.inTable(*n, Operand::War, at);
+        } else if (entry == "quest") {
+            known = core.inTable(*n, Operand::Quest, at);
+        } else if (*n < 1 || (count >= 0 && *n > count)) {
+            core.error(at, "there is no " + named + ": the city's list holds " +
+                               std::to_string(std::max(count, 0)));
+            known = false;
+        }
+        // A number that does not exist is reported by now and gets no further remark.
+        if (!known) continue;
+        auto [first, isNew] = openedAt.try_emplace(*n, at.line);
+        if (!isNew)
+            core.warning(at, named + " is already opened at line " + std::to_string(first->second));
+        else if (empty.count(*n) > 0)
+            core.warning(at, named + " has \"None\" in the city's list: there is nothing to open");
+    }
+}
+
+}  // namespace
+
+void Core::checkNumberList(const std::string& gamePath, int count, std::string_view entry) {
+    checkOpenNumbers(*this, gamePath, count, {}, entry);
 }
 
 void Core::checkSites(const std::string& listFile, bool dungeons) {
@@ -138,16 +194,19 @@
             return;
         }
         int count = -1;
+        std::set<int> empty;
         if (auto pairs = namedFile(file->lines[pairLine - 1], file->at(pairLine),
-                                   dungeons ? "dungeon list" : "search site list"))
+                                   dungeons ? "dungeon list" : "search site list")) {
             count = checkPairList(*pairs, kMaxSitesPerCity,
                                   dungeons ? Layout::Dungeon : Layout::Search, entry);
+            empty = emptyEntries(*this, *pairs, count);
+        }
         // A missing or unreadable dungeon list stores -1 for that city.
         if (dungeons) state_.dungeonCount[city] = count;
         if (auto numbers =
                 namedFile(file->lines[pairLine], file->at(pairLine + 1),
                           dungeons ? "list of open dungeons" : "list of open search sites"))
-            checkNumberList(*numbers, count, entry);
+            checkOpenNumbers(*this, *numbers, count, empty, entry);
     }
 }
 
